The two functions that write the 300,000-contact ADIF files for the import memory tests are near copies of each other. Each carries its own header, time arithmetic, call letters and long format string, with most field lengths counted by hand, so a change to the shared record format has to be made twice. Both tests also repeat the line that puts the contest's stored name into the record. Please have the shared parts written once, leaving each log to state just what is its own. The files must stay the same byte for byte, and the checks must stay as they are.

DxAdifOfContacts and RdAdifOfContacts do the same job in the same order. Each starts a string with a header, reserves room, loops over the contacts, builds a call with std::snprintf, formats one record into a 320-byte buffer and appends it. What really differs is small: the contest name, the month, the pace of the contacts, the call prefix, the spelling of the bands, and the fields from the received report onwards.

The format strings are the awkward part. CALL and BAND take their length from std::strlen, but every other tag has its length typed in: 13 for "ARRL Intnl DX", 15 for "Remembrance Day", 14 for the comment. Anyone who changes such a value has to recount it, and a wrong count would probably show up as a strange import result, far from its cause. The arguments also sit several lines away from the conversions they feed.

The call letters are the second piece of hidden arithmetic. The divisors 12, 312, 8112 and 210912 are 12 times successive powers of 26, and 8, 208, 5408 and 140608 are 8 times the same powers. Both loops therefore write one number, the contact's index divided by the count of prefixes, as four base-26 letters with the lowest first. Stated that way, it needs one short loop and no large constants.

The time of day follows the same pattern. The Remembrance Day log moves one second per contact. The DX log computes a minute as i / 2 and a second as i % 2 * 30, which is the same as counting i * 30 seconds from the start of the month. Once both logs give a number of seconds, a single set of divisions yields the day, hour, minute and second.

I build each field with a small function that takes a name and a value and writes the length from the value itself. On top of that, AdifOfContacts writes the header and the fields common to both logs, and asks a callable for what contact i has of its own. That comes back as an AdifTestContact: the call, the seconds, the band, and the already written fields that follow the sent report.

I considered a single function with a flag for the contest, but it would put both exchanges into one body with branches and be harder to read than the two copies. Another option is to share only the header and leave the two format strings alone. That would keep the hand-counted lengths and the duplicated time arithmetic, which are the parts most likely to go wrong.

The bands stay as two lists on purpose. The DX file writes "160M" and the Remembrance Day file writes "160m", so between them the tests feed the import both spellings. Merging the lists would save one line and silently narrow what is exercised. The reports differ too, 599 received in one log and 579 in the other, so RST_RCVD belongs to each log's own part, while RST_SENT is 599 in both and can be shared.

For the DX log, take i = 2881. Today the prefix index is 1, giving "K2", and the letters come from 240, 9, 0 and 0, so the call is K2GJAA. The minute is 1440, so the date is 20260202 and the time 000030. With the new lines the letters come from 2881 / 12 = 240, which again gives G, J, A, A. The second is 86430, which gives day 02, hour 24 % 24 = 0, minute 0 and second 30. The band is "80M" and the state "NY" either way.

For the Remembrance Day log, take i = 100000. The present code gives VK1UMSA, a second of 13600 within the day, and so 20260802 at 034640. The new code passes 100000 straight through: 100000 / 86400 is 1, so the day is 02; 27 % 24 is 3; 1666 % 60 is 46; and 100000 % 60 is 40. The sent serial is 000, the received one 285 and the comment "portable 00000", as before. The only difference is that the reduction to one day now happens in the hour, through % 24.

The largest value of i * 30 is just under nine million for 300,000 contacts, so it fits easily in an int. The four letters repeat only after 456,976 values per prefix, and the index divided by 12 or by 8 stays well below that. Every station therefore remains another one, which the Remembrance Day test relies on when it expects no repeats.

These are memory tests, so I also looked at what building the file costs. The text is built in the parent before the fork, and the child takes its VmRSS baseline after that, so short-lived field strings should not count towards the measured growth. I reserve 200 bytes a contact for both logs. The DX function reserves 150 today, but its first record is already 151 bytes long. A Remembrance Day record is at most 180 bytes, so 200 covers both without a reallocation.

The other repetition is in the tests. Each sets cf_Contest from PaddedContestName just before calling ExpectImportWithinTheLogAnd40Mb, and the import depends on that name matching the file. I let the helper take the contest number and store the name itself, so a further log cannot forget it. The DX test still sets cf_UsaName and cf_CanadaName on its own, since only that contest needs them, and the order of these assignments does not matter because all of them happen before the child starts.

With the std::strlen calls gone, the <cstring> include has no remaining use here, so it goes as well. <cstdio> stays, because zero-padded numbers are still written with std::snprintf and the child's start still flushes with std::fflush. The padding function uses a buffer of 16 characters, which holds any int at the widths of 2, 3 and 5 that are asked for.

I add no new case, because the existing checks already pin the outcome: the number of stored rows, the points and countries of the DX log, and the absence of repeats in the other. A slip in a tag length or in the letters would probably break one of those. What still deserves a one-time check is that both generated files compare equal, byte for byte, with the ones written today, since that is the promise this work makes.

@@ -16,7 +16,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +31,57 @@
 
 constexpr int Contacts = 300000;
 
+// One field of an ADIF file, its length counted, and the blank after it.
+std::string TaggedField(const char* name, const std::string& value)
+{
+    return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + value + " ";
+}
+
+// `value` in at least `width` digits, zeros in front.
+std::string FixedDigits(int value, int width)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
+// `prefix` and the number `n` as four letters, the lowest first.
+std::string CallWithLetters(const std::string& prefix, int n)
+{
+    std::string call = prefix;
+    for (int letter = 0; letter < 4; ++letter, n /= 26)
+        call += static_cast<char>('A' + n % 26);
+    return call;
+}
+
+// What a contact of a log has of its own.
+struct AdifTestContact {
+    std::string call;
+    int second;  // since the month began
+    const char* band;
+    std::string exchange;  // the fields after the sent report
+};
+
+// An ADIF file of `contacts` contacts in CW in `month` ("202602"), the
+// contact i as `contactOf(i)` gives it.
+template <typename ContactOf>
+std::string AdifOfContacts(const char* contest, const char* month, int contacts, ContactOf contactOf)
+{
+    std::string file = "Made for the test\n" + TaggedField("CONTEST_ID", contest) +
+                       TaggedField("ADIF_VER", "3.1.4") + "<EOH>\n";
+    file.reserve(static_cast<std::size_t>(contacts) * 200);
+    for (int i = 0; i < contacts; ++i) {
+        const AdifTestContact c = contactOf(i);
+        file += TaggedField("CALL", c.call);
+        file += TaggedField("QSO_DATE", month + FixedDigits(1 + c.second / 86400 % 28, 2));
+        file += TaggedField("TIME_ON", FixedDigits(c.second / 3600 % 24, 2) + FixedDigits(c.second / 60 % 60, 2) +
+                                           FixedDigits(c.second % 60, 2));
+        file += TaggedField("BAND", c.band) + TaggedField("MODE", "CW") + TaggedField("RST_SENT", "599");
+        file += c.exchange + "<EOR>\n";
+    }
+    return file;
+}
+
 // An ADIF file of `contacts` contacts of the contest: each with another
 // station of the United States or Canada (prefixes of the public call sign
 // series), as a log merged from many stations' logs holds, two contacts a
@@ -41,23 +91,12 @@
     static const char* const prefixes[] = {"W1", "K2", "N3", "W4", "K5", "AA6", "W7", "K8", "N9", "W0", "VE3", "VA7"};
     static const char* const bands[] = {"160M", "80M", "40M", "20M", "15M", "10M"};
     static const char* const states[] = {"MA", "NY", "PA", "FL", "TX", "CA", "WA", "OH", "IL", "CO", "ON", "BC"};
-    std::string file = "Made for the test\n<CONTEST_ID:13>ARRL Intnl DX <ADIF_VER:5>3.1.4 <EOH>\n";
-    file.reserve(static_cast<std::size_t>(contacts) * 150);
-    char record[320];
-    for (int i = 0; i < contacts; ++i) {
+    return AdifOfContacts("ARRL Intnl DX", "202602", contacts, [](int i) {
         const int p = i % 12;
-        char call[16];
-        std::snprintf(call, sizeof call, "%s%c%c%c%c", prefixes[p], 'A' + i / 12 % 26, 'A' + i / 312 % 26,
-                      'A' + i / 8112 % 26, 'A' + i / 210912 % 26);
-        const int minute = i / 2;
-        std::snprintf(record, sizeof record,
-                      "<CALL:%zu>%s <QSO_DATE:8>202602%02d <TIME_ON:6>%02d%02d%02d <BAND:%zu>%s <MODE:2>CW "
-                      "<RST_SENT:3>599 <RST_RCVD:3>599 <STX_STRING:3>100 <SRX_STRING:2>%s <EOR>\n",
-                      std::strlen(call), call, 1 + minute / 1440 % 28, minute / 60 % 24, minute % 60, i % 2 * 30,
-                      std::strlen(bands[i % 6]), bands[i % 6], states[p]);
-        file += record;
-    }
-    return file;
+        return AdifTestContact{CallWithLetters(prefixes[p], i / 12), i * 30, bands[i % 6],
+                               TaggedField("RST_RCVD", "599") + TaggedField("STX_STRING", "100") +
+                                   TaggedField("SRX_STRING", states[p])};
+    });
 }
 
 // A Remembrance Day log of `contacts` contacts, every station another, one
@@ -65,23 +104,12 @@
 std::string RdAdifOfContacts(int contacts)
 {
     static const char* const bands[] = {"160m", "80m", "40m", "20m", "15m", "10m"};
-    std::string file = "Made for the test\n<CONTEST_ID:15>Remembrance Day <ADIF_VER:5>3.1.4 <EOH>\n";
-    file.reserve(static_cast<std::size_t>(contacts) * 200);
-    char record[320];
-    for (int i = 0; i < contacts; ++i) {
-        char call[16];
-        std::snprintf(call, sizeof call, "VK%d%c%c%c%c", i % 8 + 1, 'A' + i / 8 % 26, 'A' + i / 208 % 26,
-                      'A' + i / 5408 % 26, 'A' + i / 140608 % 26);
-        const int second = i % 86400;
-        std::snprintf(record, sizeof record,
-                      "<CALL:%zu>%s <QSO_DATE:8>202608%02d <TIME_ON:6>%02d%02d%02d <BAND:%zu>%s <MODE:2>CW "
-                      "<RST_SENT:3>599 <RST_RCVD:3>579 <STX_STRING:3>%03d <SRX_STRING:3>%03d "
-                      "<COMMENT:14>portable %05d <EOR>\n",
-                      std::strlen(call), call, 1 + i / 86400 % 28, second / 3600, second / 60 % 60, second % 60,
-                      std::strlen(bands[i % 6]), bands[i % 6], i % 1000, i / 7 % 1000, i % 100000);
-        file += record;
-    }
-    return file;
+    return AdifOfContacts("Remembrance Day", "202608", contacts, [](int i) {
+        return AdifTestContact{CallWithLetters("VK" + std::to_string(i % 8 + 1), i / 8), i, bands[i % 6],
+                               TaggedField("RST_RCVD", "579") + TaggedField("STX_STRING", FixedDigits(i % 1000, 3)) +
+                                   TaggedField("SRX_STRING", FixedDigits(i / 7 % 1000, 3)) +
+                                   TaggedField("COMMENT", "portable " + FixedDigits(i % 100000, 5))};
+    });
 }
 
 // What the child measured: the growth of its peak, the log's file.
@@ -128,10 +156,12 @@
     return m;
 }
 
-// Writes `bytes` as the ADIF file `file`, imports it with its re-score in a
-// child process, and checks the growth of the child's peak.
-void ExpectImportWithinTheLogAnd40Mb(const std::string& file, const std::string& bytes)
-{
+// Writes `bytes` as the ADIF file `file`, imports it into the log of
+// `contest` with its re-score in a child process, and checks the growth of
+// the child's peak.
+void ExpectImportWithinTheLogAnd40Mb(int contest, const std::string& file, const std::string& bytes)
+{
+    SetField(Config().cf_Contest, wxString::FromUTF8(PaddedContestName(contest)));
     const wxString path = wxString::FromUTF8(file);
     ASSERT_TRUE(ReplaceFileWhole(path, bytes));
     ResetContestDb();  // no connection shared with the child
@@ -161,8 +191,7 @@
     ScriptedAsker asker;  // the counts at the end: OK
     SetField(Config().cf_UsaName, wxT("United States (NA)"));
     SetField(Config().cf_CanadaName, wxT("Canada (NA)"));
-    SetField(Config().cf_Contest, wxString::FromUTF8(PaddedContestName(ArContestNumber)));
-    ExpectImportWithinTheLogAnd40Mb(dir.file("BIG.ADI"), DxAdifOfContacts(Contacts));
+    ExpectImportWithinTheLogAnd40Mb(ArContestNumber, dir.file("BIG.ADI"), DxAdifOfContacts(Contacts));
 
     // The child's work is in the log: every contact, scored, each with its country.
     EXPECT_EQ(RowsWhere("1"), Contacts);
@@ -176,8 +205,7 @@
 {
     SKIP_UNDER_SANITIZER();
     ScriptedAsker asker;
-    SetField(Config().cf_Contest, wxString::FromUTF8(PaddedContestName(RdContestNumber)));
-    ExpectImportWithinTheLogAnd40Mb(dir.file("BIG.ADI"), RdAdifOfContacts(Contacts));
+    ExpectImportWithinTheLogAnd40Mb(RdContestNumber, dir.file("BIG.ADI"), RdAdifOfContacts(Contacts));
 
     // Every contact stored, and the re-score has judged them (one counted
     // contact a station and band: none is a repeat).
